The tests for the information document download leave parts of its contract unchecked. They count the callback and compare the text, but do not look at which thread delivers it, though the message pane relies on the user-interface thread. No test runs two downloads side by side, so ending one could silently disturb the other. An empty reply and a server error reply are not tried either. Please cover these cases for successful and failed downloads, keep the existing checks, and stop each download test from repeating the same settings and callback bookkeeping.

I start from what `FetchInformationDocument` promises. Its declaration says that `arrived` runs once, on the user-interface thread, with the RTF text or with an empty text when the fetch fails or the reply is not RTF. It also says that the download belongs to its context, and that destroying the context stops the download without a call. The message pane shows the result, so the thread is as important to it as the text.

The present tests pin only a part of that. `informationDocument` and `informationDocumentWithoutServer` each keep a local `calls` counter and a `text` that starts as "unset", and the lambda they pass updates just those two. Nothing asks which thread the lambda runs on. If the callback started to run on a worker thread, the counter would still reach 1 and the text would still match, so both tests would pass while a widget was being touched from the wrong thread.

The second gap is about ownership. `informationDocumentOutlivedByNothing` destroys a context during a stalled download and checks that nothing arrives. That shows the stop works for a download on its own. It says nothing about a second download that is running at the same moment. An implementation that kept its state in one shared place could cancel both, or hand the result to the wrong callback, and this test would not notice.

The third gap is small. The failure rows of the data table cover a 200 reply with an HTML body and a 404 reply with an RTF body. A 200 reply with no body at all is a different input, because a check that looks at the first bytes of the text has nothing to look at. A 500 reply belongs to a different class of status from 404, so a check written only for a missing document would let it through.

Before I can record the thread, I have to deal with the repetition. The three download tests each set `Update/AllowLoopbackHttp` and `Urls/Information`, call `sync()`, and then pass their own lambda. Recording the thread in that style means another local variable and another line in each lambda, and the side-by-side case needs the whole set twice in one function. A shared recorder is the natural place for this.

So I introduce a small `Delivery` struct with the call count, the last text and the thread, and a static `StartDownload` that writes the settings, syncs them and starts the fetch with a lambda filling the struct. Both go in the ordinary private section above the slots, because Qt Test runs private slots as test functions and neither of these is a test. The "unset" start value stays, since it is what separates "called with an empty text" from "not called".

One alternative is to put the thread check inside the lambda with `QVERIFY`. I decide against it because that macro returns only from the function it stands in, which would be the lambda, and the test body would carry on. A failure raised on a foreign thread would also be harder to read. Storing the `QThread` pointer and comparing it after the wait keeps every assertion in the test function, where a failure ends the test.

Another option is a `QSignalSpy`, but the download reports through a `std::function` and not through a signal, so a spy would need an adapter object that is larger than the struct. I also consider having `StartDownload` wait for the result. That would not suit the stalled case, where the wait is for the server to see the request and not for a delivery. The helper therefore only starts the download, and each test chooses what it waits for.

Lifetime needs care, because the lambda now holds a pointer to the `Delivery`. The recorder has to outlive the context, since the context is what ends the download. I declare each `Delivery` before its `QObject` context, so that reverse destruction order removes the context first. The present tests declare `context` before `calls` and `text` in the two delivering cases, which is the other way round. It does no harm there as long as no events run during the unwinding, but the new order is the clearer one, and the comment on the helper states the rule.

For the thread comparison I use `thread()` of the test object. `QTEST_MAIN` creates the application and the test object on the main thread, so this is the user-interface thread. I check it in `informationDocument`, which covers the successful row and the failing replies, and also in `informationDocumentWithoutServer`. The refused connection is worth its own check, because error paths often report from a different place than the normal path does.

The side-by-side test uses two routes on one `CTestHttpServer`. One announces 1000 bytes, sends only the RTF opening and stalls; the other serves a complete small document. The first download starts and the test waits until the server has seen its request. Only then does the second one start, because both take their address from the same `Urls/Information` key and the first must have read it before it changes. The first context then goes out of scope while its download is still unfinished.

With concrete values, the complete route serves `{\rtf1\ansi`, CRLF, `News\par`, CRLF and `}`. The surviving recorder should end with `calls` at 1 and the text with plain "\n" line ends and one more "\n" after the closing brace. The ended recorder should still have `calls` at 0. In the present tests no input leads to this situation at all, so a fault that cancels both downloads goes unseen, whereas the new test would time out after 20000 ms waiting for the surviving one.

For the data table, take the 500 reply with the body `{\rtf1 server error}`. No present row sends it, so a download that accepted this body as news would pass. With the new row, `arrived` is an empty array, and a text that contained the error body would fail the comparison. The empty 200 reply behaves in the same way: the recorder starts as "unset", so the row passes only if the callback really runs and brings an empty text.

Nothing that is checked today becomes weaker. The call counts, the text comparisons, the 20000 ms limits, the single-request check after `informationDocument` and the 100 ms pause for late deliveries all remain. The settings are written with the same keys and synced before the fetch starts, now in one place. The only further need is the `QThread` header for `QThread::currentThread()`. I leave redirects out, because the declaration does not say how they are treated and a test should not settle that by guesswork.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextEdit>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -27,6 +28,30 @@
   // Returns a fresh QSettings for a fixed organisation and application name; after initTestCase
   // its user-scope files lie in the temporary directory.
   static QSettings Settings() { return QSettings(QStringLiteral("Quenlo"), QStringLiteral("Vek")); }
+
+  // What one download handed over: how often the callback ran, its last text and the thread it ran
+  // on. The "unset" text tells a callback that never ran from one that received an empty text.
+  struct Delivery {
+    int calls = 0;
+    QByteArray text = "unset";
+    QThread* thread = nullptr;
+  };
+
+  // Starts a download of the information document from `address` that belongs to `context`.
+  // `delivery` records what arrives, so it has to outlive `context`.
+  static void StartDownload(QObject* context, const QString& address, Delivery* delivery) {
+    QSettings settings = Settings();
+    // The loopback flag lets the download use the local test server; sync writes both keys out
+    // before the fetch reads them.
+    settings.setValue(QStringLiteral("Update/AllowLoopbackHttp"), true);
+    settings.setValue(QStringLiteral("Urls/Information"), address);
+    settings.sync();
+    FetchInformationDocument(context, [delivery](const QByteArray& rtf) {
+      ++delivery->calls;
+      delivery->text = rtf;
+      delivery->thread = QThread::currentThread();
+    });
+  }
 
  private slots:
   void initTestCase() {
@@ -162,6 +187,9 @@
     // array.
     QTest::newRow("error page") << 200 << QByteArray("<html>Proxy error</html>") << QByteArray();
     QTest::newRow("not found") << 404 << QByteArray("{\\rtf1 not found}") << QByteArray();
+    // So do a 200 reply without a body and a 500 reply with an RTF body.
+    QTest::newRow("empty body") << 200 << QByteArray("") << QByteArray();
+    QTest::newRow("server error") << 500 << QByteArray("{\\rtf1 server error}") << QByteArray();
   }
 
   void informationDocument() {
@@ -170,23 +198,13 @@
     QFETCH(QByteArray, arrived);
     test::CTestHttpServer server;
     server.SetRoute(QStringLiteral("/vek/info.rtf"), {status, body, {}, -1, false});
-    QSettings settings = Settings();
-    // The loopback flag lets the download use the local test server; sync writes both keys out
-    // before the fetch reads them.
-    settings.setValue(QStringLiteral("Update/AllowLoopbackHttp"), true);
-    settings.setValue(QStringLiteral("Urls/Information"), server.Url(QStringLiteral("/vek/info.rtf")));
-    settings.sync();
-
+    Delivery delivery;
     QObject context;
-    int calls = 0;
-    // The call counter and the "unset" value show whether the callback ran and what it received.
-    QByteArray text = "unset";
-    FetchInformationDocument(&context, [&](const QByteArray& rtf) {
-      ++calls;
-      text = rtf;
-    });
-    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 20000);
-    QCOMPARE(text, arrived);
+    StartDownload(&context, server.Url(QStringLiteral("/vek/info.rtf")), &delivery);
+    QTRY_COMPARE_WITH_TIMEOUT(delivery.calls, 1, 20000);
+    QCOMPARE(delivery.text, arrived);
+    // The callback runs on the user-interface thread, which is where this test object lives.
+    QCOMPARE(delivery.thread, thread());
     // The server must have seen exactly one request, for exactly this path.
     QCOMPARE(server.requests(), QList<QString>{QStringLiteral("/vek/info.rtf")});
   }
@@ -198,19 +216,13 @@
     QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
     const quint16 port = closed.serverPort();
     closed.close();
-    QSettings settings = Settings();
-    settings.setValue(QStringLiteral("Update/AllowLoopbackHttp"), true);
-    settings.setValue(QStringLiteral("Urls/Information"), QStringLiteral("http://127.0.0.1:%1/info.rtf").arg(port));
-    settings.sync();
+    Delivery delivery;
     QObject context;
-    int calls = 0;
-    QByteArray text = "unset";
-    FetchInformationDocument(&context, [&](const QByteArray& rtf) {
-      ++calls;
-      text = rtf;
-    });
-    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 20000);
-    QCOMPARE(text, QByteArray());
+    StartDownload(&context, QStringLiteral("http://127.0.0.1:%1/info.rtf").arg(port), &delivery);
+    QTRY_COMPARE_WITH_TIMEOUT(delivery.calls, 1, 20000);
+    QCOMPARE(delivery.text, QByteArray());
+    // A failure is reported on the user-interface thread as well.
+    QCOMPARE(delivery.thread, thread());
   }
 
   // The download belongs to its context: once that is gone nothing is delivered.
@@ -223,19 +235,40 @@
     stalled.announcedLength = 1000;
     stalled.stall = true;
     server.SetRoute(QStringLiteral("/info.rtf"), stalled);
-    QSettings settings = Settings();
-    settings.setValue(QStringLiteral("Update/AllowLoopbackHttp"), true);
-    settings.setValue(QStringLiteral("Urls/Information"), server.Url(QStringLiteral("/info.rtf")));
-    settings.sync();
-    int calls = 0;
+    Delivery delivery;
     {
       QObject context;
-      FetchInformationDocument(&context, [&](const QByteArray&) { ++calls; });
+      StartDownload(&context, server.Url(QStringLiteral("/info.rtf")), &delivery);
       QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 20000);
     }
     // Gives any late delivery 100 ms to arrive; the callback must still not have run.
     QTest::qWait(100);
-    QCOMPARE(calls, 0);
+    QCOMPARE(delivery.calls, 0);
+  }
+
+  // Each download belongs to its own context: ending one leaves another that runs beside it alone.
+  void informationDocumentDownloadsAreIndependent() {
+    test::CTestHttpServer server;
+    test::CTestHttpServer::Route stalled;
+    stalled.body = "{\\rtf1 ";
+    stalled.announcedLength = 1000;
+    stalled.stall = true;
+    server.SetRoute(QStringLiteral("/stalled.rtf"), stalled);
+    server.SetBody(QStringLiteral("/info.rtf"), QByteArray("{\\rtf1\\ansi\r\nNews\\par\r\n}"));
+    Delivery ended;
+    Delivery kept;
+    QObject keptContext;
+    {
+      QObject endedContext;
+      StartDownload(&endedContext, server.Url(QStringLiteral("/stalled.rtf")), &ended);
+      // The address in the settings may change only once the first download has used it.
+      QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 20000);
+      StartDownload(&keptContext, server.Url(QStringLiteral("/info.rtf")), &kept);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(kept.calls, 1, 20000);
+    QCOMPARE(kept.text, QByteArray("{\\rtf1\\ansi\nNews\\par\n}\n"));
+    QCOMPARE(kept.thread, thread());
+    QCOMPARE(ended.calls, 0);
   }
 };
 
